The EveryCommand cases cover two view commands, marking and clearing, but not a change of the months in use. Check that the grid's and summary's views each hear of new months once, and hear nothing when an import adds none, so needless view resets get caught.

The EveryCommand suite is named for the whole command set of Workspace, yet its values are costPrice, relative, mark and clear. Workspace also has useMonths, which puts a table in use and shows the current view again, and it falls under the same promise: each command changes the grid and the summary list inside one update bracket. If useMonths opened two brackets in a row, the grid's log would read "[][]" instead of "[]", and none of the four present cases would fail.

The smallest fix is a fifth CommandCase, expecting "[]" for both stores, because new months affect the grid columns and the summary lines alike. I pass tableOf(6) rather than a default MonthTable, so that the command really changes the number of months from five to six. The comment above the suite says which commands rebuild both stores, so it has to mention the change of months too.

That case runs on a fresh workspace without stars, and it cannot say anything about an import that adds nothing. Those need a test of their own in AddingMonths, going through addMonths. It starts from the relative view of row 25 with the months at "900" starred, because putting stars back after a rebuild is a likely place for a second notice. The observers are attached after that setup, so the logs hold only what the imports cause. I could add log checks to the existing import tests instead, but that would scatter one rule over several of them.

Importing the table's own month 0 should give added equal to 0, and "1月" with prices raised by 100 should give HeaderInUse, since that header belongs to January. After both calls the two logs should still be "". Importing "A" raised by 100 is then a real addition, and each log should become exactly "[]". This relies on addMonths calling useMonths only when something was added, which is probably its purpose but should be confirmed in its body.

@@ -51,12 +51,14 @@
     EXPECT_EQ(summary.log, c.summaryLog);
 }
 
-// The two view commands rebuild both stores, while marking and clearing leave the summary alone.
-// Clearing reports a change even here, where a fresh workspace has no stars to remove.
+// The two view commands and a change of months rebuild both stores, while marking and clearing
+// leave the summary alone. Clearing reports a change even here, where a fresh workspace has no
+// stars to remove.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, OneChangePerCommand,
     testing::Values(CommandCase{"costPrice", [](Workspace &w) { w.showCostPriceView(); }, "[]", "[]"},
                     CommandCase{"relative", [](Workspace &w) { w.showRelativeView(5); }, "[]", "[]"},
+                    CommandCase{"useMonths", [](Workspace &w) { w.useMonths(tableOf(6)); }, "[]", "[]"},
                     CommandCase{"mark", [](Workspace &w) { w.markByValue("89500", false); }, "[]", ""},
                     CommandCase{"clear", [](Workspace &w) { w.clearMarks(); }, "[]", ""}),
     [](const testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
@@ -107,6 +109,27 @@
 }
 
 } // namespace
+
+TEST(AddingMonths, TheViewsAreToldOnceOfNewMonthsAndNothingOfAListThatAddsNone)
+{
+    Workspace workspace;
+    workspace.showRelativeView(25);
+    workspace.markByValue("900", false); // a star that the rebuild has to put back
+    RecordingObserver grid;
+    RecordingObserver summary;
+    workspace.setGridObserver(&grid);
+    workspace.setSummaryObserver(&summary);
+
+    // The first list is in use already, the second is refused for its other prices.
+    EXPECT_EQ(addMonths(workspace, {workspace.table().month(0)}).added, 0);
+    EXPECT_EQ(addMonths(workspace, {januaryRaisedBy("1月", 100)}).outcome, MonthMerge::Outcome::HeaderInUse);
+    EXPECT_EQ(grid.log, "");
+    EXPECT_EQ(summary.log, "");
+
+    EXPECT_EQ(addMonths(workspace, {januaryRaisedBy("A", 100)}).added, 1);
+    EXPECT_EQ(grid.log, "[]");
+    EXPECT_EQ(summary.log, "[]");
+}
 
 TEST(AddingMonths, NewMonthsJoinEveryViewSummaryAndMark)
 {
